The slot tests leave part of the contract unpinned. Only some of the virtual operations in the pen and morphing headers are held against their numbers, so two of the others could trade places unnoticed. The calls by number skip the advanced setting, the stroke rectangle, the screen resolution and anti-aliasing, and three integer settings are checked with one shared value. Please cover these, along with the render drawable's release and restore, the two bitmap-settable interfaces, and which library the morphing interface's code comes from. A host built elsewhere has nothing but these numbers to rely on.

A host that was built elsewhere calls the pen by position in a table, so a header that moves one virtual function breaks that host without any compile error. The contract test guards against this by asking which slot a member pointer names. It can only guard the members it is given, and for `Pen` it gets a sample: `SetSize`, `GetMaxSize`, `SetScreenResolution`, `GetAdvancedSetting` and `SetEnhancedAntiAlias` in one group, then the drawable getters, `GetStrokeRect` and `setPenDataManager` in the other.

The sample catches an inserted or removed function, because something listed after it shifts. It does not catch a swap between two unlisted neighbours. Suppose `GetSize` and `GetMinSize` change places in the header. The present lists still give 2, 5, 8, 10, 17 and 19 to 23, 27, 28, and the test passes. With the members from `SetSize` to `SetScreenResolution` listed in declaration order, the same swap gives 2, 4, 3, 5, 6, 7, 8 where 2 to 8 is expected, and the test fails.

So I list the members of `Pen` from slot 2 to slot 28 without gaps. I split them into three groups, so that a failure prints a short list that is easy to compare with the header. The same goes for `IPenMorphable`, where only the first setter and the last getter are held at 2 and 7 today. The four functions between them deserve the same check, since `SetCurveEnabled` and `SetFixedWidthEnabled` have the same signature and a swap of the two would compile everywhere.

I considered generating the expected numbers with a counter, since they are now consecutive. I prefer to write them out. The numbers are the contract here, and a reader who wants to know what slot 24 is should find the 24 in the test. The literal lists also match how the neighbouring expectations for `ITask` and `ManagedObject` look.

Next come the render drawables. `ManagedObject::OnRelease` and `ManagedObject::OnRestore` are held at 2 and 3, and the list for `PenDrawableRT` starts with `ReleaseGLObject`. `PenDrawableRT` overrides the first two, and they keep their slots only as long as `ManagedObject` stays its primary base. Asking for `&PenDrawableRT::OnRelease` and `&PenDrawableRT::OnRestore` pins exactly that, so I add them directly before the existing list.

The two bitmap interfaces, `IReferenceBitmapSettable` and `IDepthMapBitmapSettable`, are a small trap. Their headers declare the setter first and the protected destructor after it, unlike the other interfaces, which begin with the destructor pair. Their setters therefore sit at slot 0, not at 2. Someone tidying the headers could move the destructor to the top and break hosts, so I expect 0 for both and say in a comment why the number differs. A protected destructor is no obstacle, because the test only forms pointers to the public setters.

Listing members checks the headers, but the calls by number check the built library, and they have a weakness of their own. The loop over slots 6, 11 and 15 stores `0x12345678` through each setter and reads it back through the getter after it. All three settings receive the same value. If the setter at 11 wrote into the colour's field and the getter at 12 read from there, every expectation in that loop would still hold.

I keep that loop as it is and follow it with a pass in which each slot gets its own value, 1000 plus the slot number, and everything is read back only after all three are stored. With the shared field from the example, slot 7 now returns 1011 instead of 1006, and the check fails. For a correct pen the three getters return 1006, 1011 and 1015.

The same pass is a good place for `SetScreenResolution` at 8 and `SetEnhancedAntiAlias` at 17. Neither has a getter in `Pen`, so their effect cannot be read directly. What can be observed is that they do not disturb what does have a getter. I therefore call both before reading, with anti-aliasing once on and once off, and expect the size, the particle size and the three integers to keep their values. I set the size again at the start of the pass, so that the expectation does not lean on whatever was stored earlier. I do not check the smallest and largest sizes here, because I cannot rule out that a pen derives them from the resolution.

The advanced setting at slots 9 and 10 passes a `String` by pointer, and the header says that it is copied and that the getter lends it. That matters for a host that reuses its text object. The test stores "first", appends to the original, and expects the pen still to answer "first" from a different object. Then it stores the original again and expects "first second", which shows that a second store replaces the text. I leave out a null setting and the answer before any store, since the header promises nothing about either.

`GetStrokeRect` at slot 27 is the one operation of `Pen` that returns a structure by value, and its list of arguments mixes pointers, an int, a float and a bool. A mismatch in how any of these are passed would go unseen if only the slot number were compared. I call it with three points whose box runs from -5 to 30 across and from 20 to 50 down, and expect the result to take in that box. The header calls the result the points' box grown by the widest stamp, so containment follows, whereas the exact margin is the host's own choice and I do not write it down.

To be strict without guessing the margin, I also call `GetStrokeRect` through the header with the same arguments and expect the same four edges. That ties the numbered call to the declared one. Both run with the curve flag off and on, because a bool in the middle of the argument list is easily misread as something else. The points are `Qelt::PointF`, so I include its header directly.

Finally, the ownership check walks the pen's slots 0 to 34 and says which library each function comes from, but it looks only at the pen's main table. Morphing goes through the pointer from `GetMorphable`, which has a table of its own. The interface's options are pure virtual, so their code has to come from the plug-in, and the destructor pair belongs to the object that implements them. I expect `libQeltPencil2.so` for slots 0 to 7 of that table, in the same test and with its own message, so that a failure tells the two tables apart.

I leave the drawable getters at 19 to 22 uncalled. They may need a data manager or a GL context, which this fixture does not appear to provide, and their numbers are held by the contract test anyway. Nothing that is checked today goes away: the members of the two old `Pen` lists all appear in the new ones at the same numbers, and the old loop keeps its expectations. What remains to confirm is that the test links against the library that defines `String`, which is probably the case, since it already links the host code.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/PointF.h"
 #include "base/RectF.h"
 #include "base/String.h"
 #include "desktop/engine/PluginLibrary.h"
@@ -86,12 +87,65 @@
     callSlot<void>(pen, slot, 0x12345678);
     EXPECT_EQ((callSlot<int>(pen, slot + 1)), 0x12345678) << slot;
   }
+  // Each at a value of its own, so that a slot that stores into another's field shows. Resolution and
+  // anti-aliasing have no getter; they must leave alone what has one.
+  callSlot<void>(pen, 2, 3.0f);
+  for (const int slot : {6, 11, 15}) {
+    callSlot<void>(pen, slot, 1000 + slot);
+  }
+  for (const bool isOn : {true, false}) {
+    callSlot<void>(pen, 8, 1080, 2400);
+    callSlot<void>(pen, 17, isOn);
+    EXPECT_EQ((callSlot<float>(pen, 3)), 3.0f);
+    EXPECT_EQ((callSlot<float>(pen, 14)), 0.25f);
+    for (const int slot : {6, 11, 15}) {
+      EXPECT_EQ((callSlot<int>(pen, slot + 1)), 1000 + slot) << slot;
+    }
+  }
   for (const int attribute : {-1, 0, 1, 2, 3, 4, 5, 32, 36, INT_MAX, INT_MIN}) {
     const bool expected = attribute >= 0 && attribute <= 4 && attribute != 3;
     EXPECT_EQ((callSlot<bool>(pen, 18, attribute)), expected) << attribute;
   }
   EXPECT_EQ((callSlot<void*>(pen, 25)), static_cast<void*>(mPen->GetMorphable()));
   EXPECT_EQ((callSlot<void*>(pen, 26)), nullptr);
+}
+
+// The host may change or delete its text once the pen has it.
+TEST_F(Slots, TheAdvancedSettingIsACopy) {
+  void* pen = mPen.get();
+  Qelt::String setting("first");
+  const Qelt::String* given = &setting;
+  callSlot<void>(pen, 9, given);
+  ASSERT_TRUE(setting.Append(" second"));
+  const auto* kept = callSlot<const Qelt::String*>(pen, 10);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, given);
+  EXPECT_STREQ(kept->GetText(), "first");
+
+  callSlot<void>(pen, 9, given);
+  kept = callSlot<const Qelt::String*>(pen, 10);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->GetText(), "first second");
+}
+
+// The rectangle comes back by value. How far it reaches beyond the points is the host's choice.
+TEST_F(Slots, TheStrokeRectTakesInThePoints) {
+  Qelt::PointF points[] = {{10.0f, 50.0f}, {30.0f, 20.0f}, {-5.0f, 40.0f}};
+  float pressures[] = {0.5f, 1.0f, 0.25f};
+  long times[] = {0, 8, 16};
+  Qelt::String name("stroke");
+  for (const bool isCurve : {false, true}) {
+    const auto rect =
+        callSlot<Qelt::RectF>(mPen.get(), 27, points, pressures, times, 3, 3.0f, isCurve, &name);
+    EXPECT_LE(rect.left, -5.0f) << isCurve;
+    EXPECT_LE(rect.top, 20.0f) << isCurve;
+    EXPECT_GE(rect.right, 30.0f) << isCurve;
+    EXPECT_GE(rect.bottom, 50.0f) << isCurve;
+    const auto declared = mPen->GetStrokeRect(points, pressures, times, 3, 3.0f, isCurve, &name);
+    EXPECT_THAT((std::vector<float>{rect.left, rect.top, rect.right, rect.bottom}),
+                ElementsAre(declared.left, declared.top, declared.right, declared.bottom))
+        << isCurve;
+  }
 }
 
 // The pen has them itself, and through the interface that morphing goes by.
@@ -123,21 +177,40 @@
               itsOwn.contains(slot) ? "libQeltPencil2.so" : "libQeltPenCommon.so")
         << "slot " << slot;
   }
+  // The morphing interface has a table of its own, and nothing in it is the host's.
+  for (int slot = 0; slot <= 7; ++slot) {
+    EXPECT_EQ(libraryOf(codeAt(mPen->GetMorphable(), slot)), "libQeltPencil2.so")
+        << "morphing slot " << slot;
+  }
 }
 
 // What the numbers above rest on, and those that a render thread calls by.
 TEST(ContractSlots, AreThoseOfHostsBuiltElsewhere) {
   const auto slotsOf = [](auto... members) { return std::vector<int>{slotOf(members)...}; };
-  EXPECT_THAT(slotsOf(&Pen::SetSize, &Pen::GetMaxSize, &Pen::SetScreenResolution, &Pen::GetAdvancedSetting,
-                      &Pen::SetEnhancedAntiAlias),
-              ElementsAre(2, 5, 8, 10, 17));
+  EXPECT_THAT(slotsOf(&Pen::SetSize, &Pen::GetSize, &Pen::GetMinSize, &Pen::GetMaxSize, &Pen::SetColor,
+                      &Pen::GetColor, &Pen::SetScreenResolution),
+              ElementsAre(2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(slotsOf(&Pen::SetAdvancedSetting, &Pen::GetAdvancedSetting, &Pen::SetParticleDensity,
+                      &Pen::GetParticleDensity, &Pen::SetParticleSize, &Pen::GetParticleSize,
+                      &Pen::SetRenderingLevel, &Pen::GetRenderingLevel, &Pen::SetEnhancedAntiAlias,
+                      &Pen::GetPenAttribute),
+              ElementsAre(9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
   EXPECT_THAT(slotsOf(&Pen::GetStrokeDrawableGL, &Pen::GetPredictionStrokeDrawableGL,
                       &Pen::GetOutlineDrawableGL, &Pen::GetPreviewDrawableGL, &Pen::GetTestDrawableGL,
-                      &Pen::GetStrokeRect, &Pen::setPenDataManager),
-              ElementsAre(19, 20, 21, 22, 23, 27, 28));
-  EXPECT_THAT(slotsOf(&IPenMorphable::SetCurveEnabled, &IPenMorphable::GetFixedWidth), ElementsAre(2, 7));
+                      &Pen::GetWetDryable, &Pen::GetMorphable, &Pen::GetMsgQueue, &Pen::GetStrokeRect,
+                      &Pen::setPenDataManager),
+              ElementsAre(19, 20, 21, 22, 23, 24, 25, 26, 27, 28));
+  EXPECT_THAT(slotsOf(&IPenMorphable::SetCurveEnabled, &IPenMorphable::IsCurveEnabled,
+                      &IPenMorphable::SetFixedWidthEnabled, &IPenMorphable::IsFixedWidthEnabled,
+                      &IPenMorphable::SetFixedWidth, &IPenMorphable::GetFixedWidth),
+              ElementsAre(2, 3, 4, 5, 6, 7));
   EXPECT_THAT(slotsOf(&Qelt::ITask::run, &Qelt::ITask::isGlobalLockAllowed), ElementsAre(2, 3));
   EXPECT_THAT(slotsOf(&Qelt::ManagedObject::OnRelease, &Qelt::ManagedObject::OnRestore), ElementsAre(2, 3));
+  // These two declare their destructor last, so that the setter leads the table.
+  EXPECT_THAT(slotsOf(&Qelt::IReferenceBitmapSettable::SetReferenceBitmap,
+                      &Qelt::IDepthMapBitmapSettable::SetDepthMapBitmap),
+              ElementsAre(0, 0));
+  EXPECT_THAT(slotsOf(&PenDrawableRT::OnRelease, &PenDrawableRT::OnRestore), ElementsAre(2, 3));
   EXPECT_THAT(slotsOf(&PenDrawableRT::ReleaseGLObject, &PenDrawableRT::RestoreGLObject, &PenDrawableRT::Init,
                       &PenDrawableRT::Release, &PenDrawableRT::AddPoint, &PenDrawableRT::CreatePenCanvas,
                       &PenDrawableRT::ClearPenCanvas, &PenDrawableRT::Clear, &PenDrawableRT::Update,
